Dragging the title bar falls short of what a system frame does. When a maximised window is dragged, it goes back to its old place, which can be far from the pointer, and the maximise button keeps its restore symbol. Dragging a window to the top of the screen does nothing special. A dragged maximised window should come back under the pointer. A left release at the top edge should maximise the window on that screen, with a visible cue beforehand, and a later restore should leave the title bar reachable. The button's symbol should match the window's state, whatever changed it.

I start with the drag of a maximised window, because that is where the bar feels most wrong. `mouseMoveEvent` calls `showNormal()` and then takes a fresh offset from wherever the restored frame is. The comment there says that this first move leaves the window where it was restored. That avoids a jump, but it also means that nothing puts the window near the pointer.

Concrete values show the effect. Say the maximised frame is 1920 wide at (0, 0), the press is at (1440, 12), and the restored frame is 800 wide at (100, 100). A move to (1440, 20) makes the new offset (1340, -80), so the window stays at (100, 100). The pointer is then 80 pixels above the window and 540 to the right of its right edge, and it keeps that distance for the rest of the drag.

The press has already stored what I need. `_drag_pos` holds the pointer's position inside the maximised frame, here (1440, 12). I scale x by the ratio of the restored width to the maximised width and keep y, since the bar has the same height in both states. That gives 1440 * 800 / 1920 = 600, so the offset becomes (600, 12) and the window lands at (840, 8), with the pointer still on the bar at the same relative place.

The restored width needs some care. Some window systems probably apply the restore only after `showNormal()` has returned, so `frameGeometry()` could still report the maximised size at that moment. I therefore read `normalGeometry()` before restoring and pass its size to `resize()` afterwards. Where the restore is immediate, the size should already match and the call changes nothing. If no normal geometry is known, I skip the resize.

The second fault is the symbol. `_toggle_maximize` is careful to ask the window for its state, precisely because something else may have maximised it, yet it sets `btn_maximize->symbol` only inside its own two branches. The drag path calls `showNormal()` and never touches the symbol, so after such a drag the button of a normal window still shows "⤢". A change made by the window manager or by other code leaves it stale in the same way.

I could set the symbol in `mouseMoveEvent` too, but that would be one more copy of the rule, and changes from outside would still be missed. The window receives a `WindowStateChange` event for every such change, so an event filter on it covers the button, the drag and everything else in one place. `_toggle_maximize` then only changes the state. Qt delivers that event from within `showMaximized()` and `showNormal()`, so code that reads the symbol right after a toggle should still find the new one.

The filter is a small `QObject` subclass local to the source file. It needs no signals or slots of its own, hence no `Q_OBJECT`. I make the maximise button its parent, so it is destroyed with the object it writes to, and Qt drops a destroyed filter by itself. It also sets the symbol once at construction, in case the bar is built on a window that is already maximised, and it calls `update()` because the state can change while nothing else asks the button to repaint.

The new behaviour is the top edge. I treat the pointer as being there when its y is at or above the top of the available geometry of the screen it is on. The pointer stops at the first row of an outermost screen, so no extra margin is needed, and a panel along the top counts as part of the edge. If no screen contains the point, nothing happens.

A release must not maximise merely because the pointer is on that row. A window already at the top of the screen can be clicked on its first row of pixels, and such a click is not a drag. So only a move may arm the behaviour. The cue that the user sees can carry that state: a move at the edge shows an outline around the available area, a move away hides it, and a release maximises only if the outline is visible. This keeps the class declaration as it is, and what happens always agrees with what was announced.

For the cue I use a tooltip-type widget, masked down to a four-pixel border in `OLIVE_BRIGHT`. A translucent sheet over the whole screen would be the obvious alternative, but without a compositor it could turn into an opaque block. The border does not depend on that. It is created on the first need, shown without activation so that it does not take focus from the window, and owned by the bar. I find it again by object name among the bar's direct children.

Where the window sits just before it is maximised matters as well, because that becomes the geometry it later returns to. Take the 800-wide window with offset (600, 12) and the pointer at (1700, 0) on a 1920-wide screen without a panel. The window is then at (1100, -12), and today a release leaves it there with the top 12 rows of the bar cut off. I first move the frame to the top of the area and bound its left side between the area's left and the last position that fits, which is 1120 here. It goes to (1100, 0), is then maximised, and a later restore brings back a bar that is wholly on screen.

That same move also picks the right monitor. The pointer can be on one screen while most of the window lies on its neighbour, and maximising would then probably fill the neighbour. Bringing the frame into the outlined area first makes the result match the outline. A window wider than the area is aligned to its left side, because the upper bound never falls below the lower one.

Other buttons need a decision too. `mouseReleaseEvent` clears `_drag_pos` on the release of any button, and I keep that. Releasing the right button during a drag therefore ends the drag and hides the outline, but it does not maximise, since I require the left button for that. An ordinary drag that never reaches the top edge still moves the window by the stored offset.

Tests should pin the values above: the scaled offset after dragging a maximised window, and the "+" symbol afterwards. They should also call `showMaximized()` directly on the window and expect "⤢". For the edge, I want a drag that ends on the top row to maximise, one that touches the row and comes back down not to, and a plain click on that row to leave the window alone. The look of the outline, and the restore on a window system that applies it late, still have to be checked by hand on a real desktop.

@@ -1,20 +1,26 @@
 /*
  * Paints and runs a window's own title bar: round buttons on the left, a centred caption and a
  * vertical gradient behind them. A left press stores the pointer's offset from the window frame,
- * each move places the window by that offset, and a release clears it. The maximise button and a
- * double click both go through _toggle_maximize, which swaps the button's symbol too. The bar uses
- * main_window without a null check, so it needs a real window that outlives it.
+ * each move places the window by that offset, and a release clears it. A drag that ends at the top
+ * edge of a screen maximises the window there, and dragging a maximised window restores it under
+ * the pointer. The maximise button and a double click both go through _toggle_maximize; the
+ * button's symbol follows the window's state, whoever changed it. The bar uses main_window without
+ * a null check, so it needs a real window that outlives it.
  */
 #include "widgets/title_bar.h"
 
 #include "common/theme.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
+#include <QScreen>
 
 MacTitleButton::MacTitleButton(const QString& normal, const QString& hover,
                                const QString& symbol_text, QWidget* parent)
@@ -73,6 +79,104 @@
     p.end();
 }
 
+namespace {
+
+constexpr const char SNAP_OUTLINE_NAME[] = "snap_outline";
+constexpr int SNAP_OUTLINE_WIDTH = 4;
+
+// Keeps the maximise button's symbol true to the window's state, whether the bar, the window
+// manager or other code changed it. Lives as long as the button.
+class MaximizeSymbol : public QObject {
+public:
+    MaximizeSymbol(QWidget* window, MacTitleButton* button)
+        : QObject(button), main_window(window), maximize_button(button)
+    {
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        maximize_button->symbol = main_window->isMaximized() ? QStringLiteral("⤢") : QStringLiteral("+");
+        maximize_button->update();
+    }
+
+    QWidget* main_window;
+    MacTitleButton* maximize_button;
+};
+
+// The area a window would fill if it were dropped with the pointer here; null away from the top
+// edge. A panel along the top counts as part of the edge.
+QRect snap_area(const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    return pointer.y() <= area.top() ? area : QRect();
+}
+
+// Null until a drag first reaches the top edge.
+QWidget* find_snap_outline(const QWidget* bar)
+{
+    return bar->findChild<QWidget*>(QLatin1String(SNAP_OUTLINE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Frames the area the window is about to fill. While the frame is visible, a release maximises.
+void show_snap_outline(QWidget* bar, const QRect& area)
+{
+    QWidget* outline = find_snap_outline(bar);
+    if (!outline) {
+        outline = new QWidget(bar, Qt::ToolTip);
+        outline->setObjectName(QLatin1String(SNAP_OUTLINE_NAME));
+        outline->setAttribute(Qt::WA_ShowWithoutActivating);
+        outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        outline->setStyleSheet(QStringLiteral("background: %1;").arg(QLatin1String(OLIVE_BRIGHT)));
+    }
+    if (outline->isVisible() && outline->geometry() == area)
+        return;
+    outline->setGeometry(area);
+    // Only the border is left of the widget, so it needs no compositor to be seen through.
+    const QRect whole(QPoint(0, 0), area.size());
+    const int w = SNAP_OUTLINE_WIDTH;
+    outline->setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(w, w, -w, -w))));
+    outline->show();
+}
+
+// Restores a maximised window. Takes the pointer's offset in the maximised frame and returns the
+// offset that keeps it at the same relative place along the restored one.
+QPoint restore_under_pointer(QWidget* window, const QPoint& offset)
+{
+    const int full_width = qMax(1, window->frameGeometry().width());
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    // Some window systems apply the restored size only later; the offset needs it now.
+    if (normal.isValid())
+        window->resize(normal.size());
+    return QPoint(offset.x() * window->frameGeometry().width() / full_width, offset.y());
+}
+
+// Brings the window into the area first: that picks the right screen, and a later restore then
+// finds the title bar on it instead of partly above its edge.
+void maximize_in(QWidget* window, const QRect& area)
+{
+    const QRect frame = window->frameGeometry();
+    const int last_left = qMax(area.left(), area.right() + 1 - frame.width());
+    window->move(qBound(area.left(), frame.left(), last_left), area.top());
+    window->showMaximized();
+}
+
+}  // namespace
+
 CustomTitleBar::CustomTitleBar(QWidget* window, const QString& title)
     : QWidget(window), main_window(window)
 {
@@ -94,6 +198,7 @@
     // connects them.
     connect(btn_maximize, &QPushButton::clicked, this, &CustomTitleBar::_toggle_maximize);
     connect(btn_about, &QPushButton::clicked, this, &CustomTitleBar::_show_about);
+    new MaximizeSymbol(main_window, btn_maximize);  // owned by the button
 
     title_label = new QLabel(title, this);
     title_label->setAlignment(Qt::AlignCenter);
@@ -138,14 +243,11 @@
 void CustomTitleBar::_toggle_maximize()
 {
     // The window is asked each time rather than a flag kept here, so the toggle goes the right way
-    // even if something else maximised the window.
-    if (main_window->isMaximized()) {
+    // even if something else maximised the window. MaximizeSymbol updates the button.
+    if (main_window->isMaximized())
         main_window->showNormal();
-        btn_maximize->symbol = QStringLiteral("+");
-    } else {
+    else
         main_window->showMaximized();
-        btn_maximize->symbol = QStringLiteral("⤢");
-    }
 }
 
 void CustomTitleBar::_show_about()
@@ -170,20 +272,31 @@
     // the window stays put while a second button is held as well.
     if (!_drag_pos || event->buttons() != Qt::LeftButton)
         return;
-    if (main_window->isMaximized()) {
-        main_window->showNormal();
-        // Restoring changes the frame's corner, so the offset taken at the press no longer fits
-        // and would make the window jump. With the new one this first move leaves the window where
-        // it was restored, and later moves follow the pointer.
-        _drag_pos = event->globalPos() - main_window->frameGeometry().topLeft();
-    }
+    // The offset taken at the press belongs to the maximised width. Pressed at x 1440 of 1920, a
+    // window restored to a width of 800 is held at x 600.
+    if (main_window->isMaximized())
+        _drag_pos = restore_under_pointer(main_window, *_drag_pos);
     main_window->move(event->globalPos() - *_drag_pos);
+
+    const QRect area = snap_area(event->globalPos());
+    if (!area.isNull())
+        show_snap_outline(this, area);
+    else if (QWidget* outline = find_snap_outline(this))
+        outline->hide();
     QWidget::mouseMoveEvent(event);
 }
 
 void CustomTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only a move shows the outline, so a plain click on the screen's top row never maximises.
+    QWidget* outline = find_snap_outline(this);
+    const bool snap = _drag_pos && event->button() == Qt::LeftButton && outline
+                      && outline->isVisible();
     _drag_pos.reset();
+    if (outline)
+        outline->hide();
+    if (snap)
+        maximize_in(main_window, outline->geometry());
     QWidget::mouseReleaseEvent(event);
 }
 
